Two tests of the argument checker verify refusals with their own copies of the same try/catch: the table of rejections for the tool 'search', and the minLength refusals for the tool 't'. The copies have drifted apart. The first checks the error code as well as the message, while the minLength one checks only the message, so a refusal with the wrong code would pass there. State what a refusal must look like once, and hold both tables to it, INVALID_PARAMS included. The tables, the expected messages and the parsers that read the arguments stay as they are.

Both loops over refused arguments do the same job. Each calls check_arguments inside a try, reports "accepted" through ADD_FAILURE if the call returns, and catches types::McpError to compare what() with the full expected message. The message is a fixed prefix that names the tool, followed by the problem from the table. One loop builds that prefix from a local string for 'search', and the other spells it out inline for 't'.

The duplication has already cost something. The 'search' loop also compares error.error().code with types::INVALID_PARAMS, and the minLength loop does not. The checker's header promises McpError(INVALID_PARAMS) for arguments that do not fit, without an exception for any keyword. The weaker loop therefore looks like an oversight of copying rather than a deliberate difference.

Suppose a minLength refusal carries the right text, "Invalid arguments for tool 't': 'text' must not be empty", but the code INTERNAL_ERROR, which is -32603. Under the present lines the minLength loop compares only the text, so the test passes. With a shared check, the code is compared with INVALID_PARAMS, which is -32602, and the test fails as it should. For a correct refusal, with -32602 and the same text, both versions pass.

I could simply copy the missing code comparison into the second loop. That closes the gap today, but it leaves two copies that can drift again, and any later table of refusals would need a third. A small function in the anonymous namespace, expect_refused, is the better fit. It takes the tool, the schema, the arguments and the problem, and it builds the prefix from the tool name, so neither loop has to repeat the wording. EXPECT_THROW is no substitute here, because it checks only the exception type, and these tests are about the code and the exact text.

The two loops read their arguments differently, and I want to keep that. The 'search' table goes through common::parse_json, which accepts bare tokens such as NaN that standard JSON lacks, whereas the minLength loop uses Json::parse. So expect_refused takes a Json that is already parsed, and each loop keeps its own parser. This moves the parsing out of the try block, but it changes no outcome. The catch clause handles only McpError, and a syntax error from either parser is a different type, so it escapes the loop and fails the test in both versions.

Failure output needs a little thought, because the assertions now sit in one function and report its line numbers. On its own that would not say which table entry went wrong. However, both loops already put SCOPED_TRACE on the arguments before the check, and the trace stays active during the call to expect_refused. A failure therefore still prints the offending arguments together with the line of the loop it came from. If {"query": 3} were wrongly accepted, for instance, the report would still say "accepted" with that text in its trace.

Passing the tool name as a parameter also makes the message check a little more explicit. For 'search' the function expects "Invalid arguments for tool 'search': " before the problem, and for 't' it expects "Invalid arguments for tool 't': ", which are the same strings the loops compare against now. The comparison remains one of the whole text, so a change of wording in the checker still shows up. The comment that explained the prefix next to the local string has to change with it: what a reader of the table needs there is only that a problem is the part after the prefix.

The tests themselves are the thing being changed, so no further test is needed. What they must pin down is that a refusal is an McpError with INVALID_PARAMS and the exact message, for both tables. The minLength loop gains the code comparison, and the 'search' loop keeps both of its comparisons. The new comparison should hold with the checker as it stands, since the header documents that code for arguments that do not fit the schema.

@@ -40,6 +40,22 @@
   "additionalProperties": false
 })");
 
+// Expects check_arguments to refuse the arguments: an McpError with code INVALID_PARAMS, whose
+// message is the fixed prefix that names the tool followed by the problem. Callers put the
+// arguments in a SCOPED_TRACE, so that a failure tells which ones it is about.
+void expect_refused(const std::string& tool, const Json& schema, const Json& arguments,
+                    const std::string& problem) {
+  try {
+    check_arguments(tool, schema, arguments);
+    // Reached only when check_arguments returned instead of throwing.
+    ADD_FAILURE() << "accepted";
+  } catch (const types::McpError& error) {
+    EXPECT_EQ(error.error().code, types::INVALID_PARAMS);
+    // what() is compared whole, so any wording change in the checker shows up here.
+    EXPECT_EQ(error.what(), "Invalid arguments for tool '" + tool + "': " + problem);
+  }
+}
+
 TEST(CheckArguments, FillsInDefaultsOfMissingArgumentsOnly) {
   // With only "query" given, exactly the three defaults are added. ratio, group_by and the others
   // have no default and stay absent.
@@ -55,9 +71,7 @@
 }
 
 TEST(CheckArguments, RejectionsNameTheToolAndTheArgument) {
-  // Every rejection is this fixed prefix followed by one problem, and the problem names the
-  // argument.
-  const std::string prefix = "Invalid arguments for tool 'search': ";
+  // A problem is the part of the message after the prefix "Invalid arguments for tool 'search': ".
   struct Case {
     const char* arguments;
     const char* problem;
@@ -96,15 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    try {
-      check_arguments("search", SCHEMA, common::parse_json(c.arguments));
-      // Reached only when check_arguments returned instead of throwing.
-      ADD_FAILURE() << "accepted";
-    } catch (const types::McpError& error) {
-      EXPECT_EQ(error.error().code, types::INVALID_PARAMS);
-      // what() is compared whole, so any wording change in the checker shows up here.
-      EXPECT_EQ(error.what(), prefix + c.problem);
-    }
+    expect_refused("search", SCHEMA, common::parse_json(c.arguments), c.problem);
   }
 }
 
@@ -155,12 +161,7 @@
   };
   for (const auto& [arguments, problem] : refused) {
     SCOPED_TRACE(arguments);
-    try {
-      check_arguments("t", schema, Json::parse(arguments));
-      ADD_FAILURE() << "accepted";
-    } catch (const types::McpError& error) {
-      EXPECT_EQ(error.what(), std::string("Invalid arguments for tool 't': ") + problem);
-    }
+    expect_refused("t", schema, Json::parse(arguments), problem);
   }
   // A minLength that is a string, a negative number or a fraction makes the schema itself
   // unusable, so it fails at check_input_schema.
